The tests judge cgi-probe mainly by its exit code, but the shared way of running it returns a code even when there is none. A probe that hangs or never starts comes back as 0, which a test expecting success accepts. Its standard error is also lost, so two tests run the process by hand with their own time limits. A run should count as having an exit code only when the program ended by itself in time. It should also offer standard error, accept a time limit, and explain a wrong exit code in those tests.

The weak point is the end of `probe`. It calls `process.waitForFinished(30000)`, ignores the result, and then returns `process.exitCode()` whatever happened. The `ProbeRun` struct defaults `exitCode` to -1, which looks like a marker for a run that gave no code. That default never survives, because the return statement always fills in both members.

Qt only gives `exitCode()` a meaning when the process has finished and `exitStatus()` is `NormalExit`. `QProcess` sets the stored code to 0 when it starts a program, so a process that is still running, or that could not be started at all, reads as 0. In these tests 0 is the value for success, so the helper's worst failure looks like its best result.

The run with the good password after the refusals shows the effect. It expects `accepted.exitCode` to be 0 and then looks for `"arrive"` in the camera's log. Suppose the probe sends its request and then hangs. After 30000 ms the present code returns 0, the log probably holds the arrival already, and the test passes although the probe never exited. With the new helper the same run gives -1, and the check fails.

A process ended by a signal is a milder case of the same fault. On Unix, `QProcess` reports the signal number through `exitCode()` together with `CrashExit`. A probe killed by signal 9 therefore gives 9 today, which reads like a code the probe chose. A low signal number could even match an expected failure code such as 1. Requiring `NormalExit` before copying the code closes that case as well.

The second gap is what the helper leaves out. It never reads standard error and it has a fixed limit. The refusal test needs to see `not UTF-8` on standard error and wants 60000 ms, so it builds its own `QProcess`. The early failure test also wants 60000 ms and a check of the exit status, so it builds another one, with its own kill and wait. Three ways of running one program is how the careful handling ended up in one place and not in the shared one.

I therefore let the helper do the whole job. `ProbeRun` gains `err` and `trouble`, and `exitCode` is set only when `waitForFinished` succeeds and the exit status is normal. Otherwise `trouble` takes `errorString()`, which tells a timeout, a crash and a failed start apart. That text has to be read before the kill, because killing the process and waiting again can replace the error.

After a failed wait I kill the process and wait up to 5000 ms, as the early failure test does now. For a process that has already crashed or never started, the kill does nothing and the second wait returns at once, so one branch serves all of these endings. Both streams are read after that, so whatever a hanging probe managed to print is still available.

I considered calling `ADD_FAILURE` inside the helper, as the early failure loop does. I prefer to leave the verdict to the caller. Every test compares the code with a real one, and -1 never matches, so the comparison already fails. A failure raised inside the helper would also make it impossible to test the helper on programs that are meant to end badly.

The running part goes into `runProgram`, which takes the program as an argument, and `probe` becomes a thin call that supplies `CGI_PROBE`. Existing calls keep their form, because the input still defaults to empty and the new `timeout` argument defaults to the present 30000 ms. The split exists so that the helper can be tested with ordinary system programs. The real probe offers no dependable way to make it hang or crash on request.

A bare -1 in a failure message is not much help, so `report()` joins the ending and both streams into one string. I build it by concatenation and do not chain `arg` calls over the streams, because captured output can contain a percent sign followed by digits, which a later `arg` call would treat as a placeholder. The exit code checks on the registration, status, refusal, accepted and early failure runs print this report.

Both hand-written loops then shrink to one call each with 60000 ms, so their limits stay as they are. The refusal loop loses its separate `ASSERT_TRUE` on `waitForFinished`, and nothing is loosened by that, because a probe that hangs gives -1 where 64 is expected. The one difference is that the loop goes on to the next input instead of leaving the test. That is useful, since the trace names each input by its hex bytes.

In the early failure loop the comparison with `c.exitCode` now covers the timeout and the abnormal exit together. For a probe that crashes, the present code reports two separate mismatches at best. The new code reports one, and its message begins with the error text from `QProcess`. The loop previously did not write to the process at all, whereas the helper writes an empty array, which sends nothing before the channel is closed.

The new test has to pin down both sides of the rule. For a proper exit, a small `/bin/sh` script reads a line, echoes it, writes `aside` to standard error and exits with 3. The expected result is `exitCode` 3, `out` equal to `given\n`, `err` equal to `aside\n` and an empty `trouble`. This also proves that the input arrives and that the two streams are not mixed up.

For the other side I use a path that does not exist, `/bin/sleep` with 30 seconds under a 500 ms limit, and a shell that sends itself `KILL`. I choose `KILL` because it cannot be ignored, while another signal might be under some test runners. Each of the three must give -1 and a non-empty `trouble`. Timing cannot make the shell case flaky, because a slow machine that reaches the limit first still gives -1. The old logic returns 0 for the first two and 9 for the third, so this test would catch a return to it.

@@ -6,21 +6,50 @@
 #include <QProcess>
 #include <QString>
 
+#include <string>
+
 namespace {
 
+// What one run did. The exit code stays -1 unless the program ended by itself
+// in time; trouble then says what happened instead.
 struct ProbeRun {
 	int exitCode = -1;
 	QString out;
+	QString err;
+	QString trouble;
+
+	// The ending and both streams, for the message of a failed check.
+	std::string report() const
+	{
+		const QString ending = trouble.isEmpty() ? QString("exit code %1").arg(exitCode) : trouble;
+		const QString text = ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+		return text.toStdString();
+	}
 };
 
-ProbeRun probe(const QStringList &arguments, const QByteArray &input = {})
+ProbeRun runProgram(const QString &program, const QStringList &arguments, const QByteArray &input, int timeout)
 {
 	QProcess process;
-	process.start(qEnvironmentVariable("CGI_PROBE"), arguments);
+	process.start(program, arguments);
 	process.write(input);
 	process.closeWriteChannel();
-	process.waitForFinished(30000);
-	return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+	ProbeRun run;
+	if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit) {
+		run.exitCode = process.exitCode();
+	} else {
+		// Read before the kill, which can replace the error.
+		run.trouble = process.errorString();
+		process.kill();
+		process.waitForFinished(5000);
+	}
+	run.out = QString::fromUtf8(process.readAllStandardOutput());
+	run.err = QString::fromUtf8(process.readAllStandardError());
+	return run;
+}
+
+ProbeRun probe(const QStringList &arguments, const QByteArray &input = {}, int timeout = 30000)
+{
+	return runProgram(qEnvironmentVariable("CGI_PROBE"), arguments, input, timeout);
 }
 
 // A stand-in camera for the life of the test.
@@ -48,6 +77,33 @@
 
 } // namespace
 
+// The other tests rest on the exit code, so a run that ended without one
+// must not look like a success.
+TEST(CgiProbe, OnlyAProgramThatExitsGivesAnExitCode)
+{
+	const ProbeRun exited = runProgram(
+		"/bin/sh", {"-c", "read line; echo \"$line\"; echo aside >&2; exit 3"}, "given\n", 30000);
+	EXPECT_EQ(exited.exitCode, 3) << exited.report();
+	EXPECT_EQ(exited.out.toStdString(), "given\n");
+	EXPECT_EQ(exited.err.toStdString(), "aside\n");
+	EXPECT_TRUE(exited.trouble.isEmpty()) << exited.report();
+
+	struct Case {
+		QString program;
+		QStringList arguments;
+	} cases[] = {
+		{"/no-such-folder/no-such-program", {}}, // never starts
+		{"/bin/sleep", {"30"}},			 // still running at the limit
+		{"/bin/sh", {"-c", "kill -KILL $$"}},	 // ended by a signal
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.program.toStdString());
+		const ProbeRun run = runProgram(c.program, c.arguments, {}, 500);
+		EXPECT_EQ(run.exitCode, -1) << run.report();
+		EXPECT_FALSE(run.trouble.isEmpty());
+	}
+}
+
 TEST(CgiProbe, RegistrationAndStatus)
 {
 	Camera camera({"--profile", "quadel"});
@@ -56,7 +112,7 @@
 	ProbeRun registration = probe({"--address", "127.0.0.1", "--port", camera.port, "--user", "operator",
 				  "--password-stdin"},
 				 "Quadel pw\n");
-	EXPECT_EQ(registration.exitCode, 0) << registration.out.toStdString();
+	EXPECT_EQ(registration.exitCode, 0) << registration.report();
 	EXPECT_TRUE(registration.out.contains("code: 0 Connected\nshort: Connected\nlong: Connected.\n"))
 		<< registration.out.toStdString();
 	EXPECT_TRUE(registration.out.contains("ModelName: \"QTR-MV40\"")) << registration.out.toStdString();
@@ -68,7 +124,7 @@
 
 	ProbeRun status = probe({"--status", "--address", "127.0.0.1", "--port", camera.port, "--user", "operator",
 			    "--password", "wrong", "--codec", "2"});
-	EXPECT_EQ(status.exitCode, 1);
+	EXPECT_EQ(status.exitCode, 1) << status.report();
 	EXPECT_TRUE(status.out.contains("code: 1 ConnectionFailed\nshort: Connection failed\n"
 					"long: Connection failed.\\nCheck camera's condition.\n"))
 		<< status.out.toStdString();
@@ -96,22 +152,19 @@
 	};
 	for (const QByteArray &input : refused) {
 		SCOPED_TRACE(input.toHex().toStdString());
-		QProcess process;
-		process.start(qEnvironmentVariable("CGI_PROBE"),
-			      {"--address", "127.0.0.1", "--port", camera.port, "--user", "operator", "--password-stdin"});
-		process.write(input);
-		process.closeWriteChannel();
-		ASSERT_TRUE(process.waitForFinished(60000));
-		EXPECT_EQ(process.exitCode(), 64);
-		EXPECT_TRUE(process.readAllStandardError().contains("not UTF-8"));
-		EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+		const ProbeRun refusal = probe({"--address", "127.0.0.1", "--port", camera.port, "--user", "operator",
+						"--password-stdin"},
+					       input, 60000);
+		EXPECT_EQ(refusal.exitCode, 64) << refusal.report();
+		EXPECT_TRUE(refusal.err.contains("not UTF-8")) << refusal.report();
+		EXPECT_TRUE(refusal.out.isEmpty()) << refusal.report();
 	}
 	// Not one request reached the camera; a good password then does.
 	EXPECT_FALSE(QFile(log).exists() && QFile(log).size() > 0);
 	ProbeRun accepted = probe({"--address", "127.0.0.1", "--port", camera.port, "--user", "operator",
 				  "--password-stdin"},
 				 "Quadel pw\n");
-	EXPECT_EQ(accepted.exitCode, 0) << accepted.out.toStdString();
+	EXPECT_EQ(accepted.exitCode, 0) << accepted.report();
 	QFile written(log);
 	ASSERT_TRUE(written.open(QIODevice::ReadOnly));
 	EXPECT_TRUE(written.readAll().contains("\"arrive\""));
@@ -134,16 +187,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.arguments.join(' ').toStdString());
-		QProcess process;
-		process.start(qEnvironmentVariable("CGI_PROBE"), c.arguments);
-		process.closeWriteChannel();
-		if (!process.waitForFinished(60000)) {
-			ADD_FAILURE() << "cgi-probe did not exit";
-			process.kill();
-			process.waitForFinished(5000);
-			continue;
-		}
-		EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-		EXPECT_EQ(process.exitCode(), c.exitCode) << process.readAllStandardOutput().toStdString();
+		const ProbeRun run = probe(c.arguments, {}, 60000);
+		EXPECT_EQ(run.exitCode, c.exitCode) << run.report();
 	}
 }
